The tests for loading records in the background cover only damaged files and duplicate uuids. No test covers a healthy file, an empty file or a missing file read that way, although the program reads its records in the background at start. A fault there could lose or change a user's countdowns unnoticed. Check that intact records arrive unchanged and in order by either way of loading, and that a paused countdown can be resumed and paused again after the load. Empty and missing files should give an empty list that accepts a first record, also by either way.

CountDownManager can get its records in two ways. It either reads the file in its constructor, or it takes a future from CountDownManager::readInBackground. The second way exists so that reading overlaps with the rest of the program's start, which makes it the one that matters most to users. The tests should therefore treat both ways as equals.

At present they do not. The tests for damaged files and for duplicate uuids have a background flag, and each picks the constructor with the same conditional expression. emptyFileIsAnEmptyList has no such flag: it always writes the file and then calls makeManager(), so its three rows exercise only the manager's own read. The background read is thus checked where something is wrong with the file, and not where everything is fine.

That is the wrong way round as far as risk goes. A healthy file is what almost every start meets. If the hand-over from the future dropped a field or wrongly took an empty file for a damaged one, the two tests that have the flag could still pass, because they look mainly at names, uuids and the file kept aside.

The blank-lines row shows the gap with concrete values. Its content is two newline characters. Today the manager reads it itself, getAll() is empty, keptAsidePath() is empty and the file still holds the same two bytes. With the new rows the same content also goes through the worker thread and must give the same three results. A background read that called this file damaged would fail on keptAsidePath(), whereas today nothing would notice.

A missing file deserves its own row. The present test cannot express it, because writing content always creates the file, even when the content has no bytes. SafeIniStore documents a missing file as an empty store, and it is what a new user starts with. I add a present column, so that the file is written only when the row asks for it. The check on QFile::exists then pins down that loading does not create the file, and that an empty file which was there stays there.

An empty list is only useful if it can grow, so the test also adds one record after the load and reads the file back through records::reload. The expected size is 1 in every row. This comes after the checks on the untouched file, because adding a record legitimately changes that file. Had I put it earlier, the comparison with content would no longer say anything about loading.

For healthy files I want a test of its own, intactFileIsTakenWhole, with one row per way of loading. A first session leaves three records that differ on purpose: one hidden with a moved window, one waiting with noticed and the weekend calculation set, and one paused. Records that all hold the usual values would let a swapped or forgotten field slip through, while these three differ from each other in several places.

The comparison goes through records::fields, which covers the stored values and the timer type. I compare index by index against the list the first session held in memory, so the order is checked together with the content. A failure also points at a single record. The expected values come from memory and not from a second read, because comparing one way of loading with the other would miss a fault they share.

Equal fields right after loading are not quite enough, since a user continues with these records. The paused countdown is the most delicate one, because its start time, pause time and paused seconds have to fit together. The test therefore resumes it, pauses it and resumes it again on the loaded manager. The clock is moved through m_now, which the manager's clock lambda reads, so the times are exact.

The arithmetic is easy to follow by hand. The countdown starts at 09:00 and is paused at 10:00, with one hour elapsed. Resuming at 10:30 must move startDateTime to 09:30, so that one hour is still what has elapsed. Pausing at 11:00 then gives 5400 paused seconds, and resuming at 12:00 moves startDateTime to 10:30. If the pause time were lost in the load, the first of these values would probably already be wrong.

The test also pins down the notices, which are a resumed, a paused and another resumed notice, each followed by an update. After that it reads the file back and checks that the paused record carries the new start time and that the other two records equal what the first session saved. This shows that saving from a list received through the future writes the neighbours back intact, and not only the record that was touched.

To choose the way of loading I add a small helper, loadManager, which takes the background flag. The conditional expression already stands in two tests, and two more copies would make four. I considered another makeManager overload taking a bool, but a string literal converts to bool more readily than to QString. A later call such as makeManager("10:00:00") would silently select the wrong overload, so a separate name is safer.

An alternative would be to call readInBackground(m_path).get() and inspect the returned Records directly. That is shorter, but it skips the constructor that takes the future and moves the records into the manager, which is the part the program depends on. Going through loadManager keeps the whole path under test, including the store that reports a file kept aside.

The existing expectations stay as they are. The damaged-file and duplicate-uuid tests only build their manager through loadManager, with the same two constructors behind it, and the three existing rows for empty files keep their contents and checks. One restriction is deliberate: each new test loads the records path once and reads later results through records::reload, which works on a copy. QSettings caches parsed files per path, so a second load of the same path after a quick rewrite of equal length could depend on file timestamps, and I do not want that in a test.

@@ -139,6 +139,8 @@
     void duplicateUuidsAreMadeUnique();
     void emptyFileIsAnEmptyList_data();
     void emptyFileIsAnEmptyList();
+    void intactFileIsTakenWhole_data();
+    void intactFileIsTakenWhole();
     void loadLogsOneSummaryLine();
 
 private:
@@ -147,6 +149,8 @@
     std::unique_ptr<CountDownManager> makeManager(const QString& time = QStringLiteral("09:00:00"));
     // A manager taking records read in the background.
     std::unique_ptr<CountDownManager> makeManager(std::future<CountDownManager::Records> records);
+    // A manager at 09:00 whose records are read on a worker thread or by the manager itself.
+    std::unique_ptr<CountDownManager> loadManager(bool background);
     // entryLines holds the keys of array entry 1, separated by '|'. size is written as given, so
     // tests can declare more entries than exist.
     void writeEntry(const QString& entryLines, int size = 1);
@@ -196,6 +200,12 @@
     manager->setClock([this] { return m_now; });
     m_last = manager.get();
     return manager;
+}
+
+// Not an overload of makeManager, because a string literal would convert to bool before QString.
+std::unique_ptr<CountDownManager> TestCountDownManager::loadManager(bool background)
+{
+    return background ? makeManager(CountDownManager::readInBackground(m_path)) : makeManager();
 }
 
 // When the last manager is already gone, it wrote its pending changes when it was destroyed, as
@@ -920,7 +930,7 @@
     QVERIFY(records::writeFile(m_path, content));
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be read; moved it to"));
-    auto manager = background ? makeManager(CountDownManager::readInBackground(m_path)) : makeManager();
+    auto manager = loadManager(background);
     QStringList shown;
     for (const CountDownItem& item : manager->getAll())
         shown << item.name;
@@ -965,7 +975,7 @@
         "[CountDowns]\n1\\name=first\n1\\uuid=a\n2\\name=second\n2\\uuid=a\n3\\name=third\n3\\uuid=b\nsize="
         "3\n"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("gets a new one"));
-    auto manager = background ? makeManager(CountDownManager::readInBackground(m_path)) : makeManager();
+    auto manager = loadManager(background);
     const QList<CountDownItem> items = manager->getAll();
     QCOMPARE(items.size(), 3);
     QCOMPARE(items.at(0).uuid, QStringLiteral("a"));
@@ -984,22 +994,98 @@
 
 void TestCountDownManager::emptyFileIsAnEmptyList_data()
 {
+    QTest::addColumn<bool>("present"); // false: there is no records file at all
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("no bytes") << QByteArray();
-    QTest::newRow("blank lines") << QByteArray("\n\n");
-    QTest::newRow("array of size 0") << QByteArray("[CountDowns]\nsize=0\n");
-}
-
-// An empty file, blank lines or an array of size 0 all load as an empty list. Nothing is moved
-// aside, and the file is left byte for byte as it was, so loading does not rewrite it.
+    QTest::addColumn<bool>("background");
+    for (const bool background : { false, true }) {
+        const char* how = background ? ", read in the background" : "";
+        QTest::addRow("no file%s", how) << false << QByteArray() << background;
+        QTest::addRow("no bytes%s", how) << true << QByteArray() << background;
+        QTest::addRow("blank lines%s", how) << true << QByteArray("\n\n") << background;
+        QTest::addRow("array of size 0%s", how)
+            << true << QByteArray("[CountDowns]\nsize=0\n") << background;
+    }
+}
+
+// A missing file, an empty file, blank lines or an array of size 0 all load as an empty list.
+// Nothing is moved aside, and the file is left byte for byte as it was, so loading neither creates
+// nor rewrites it. A first record can then be saved.
 void TestCountDownManager::emptyFileIsAnEmptyList()
 {
+    QFETCH(bool, present);
     QFETCH(QByteArray, content);
-    QVERIFY(records::writeFile(m_path, content));
-    auto manager = makeManager();
+    QFETCH(bool, background);
+    if (present)
+        QVERIFY(records::writeFile(m_path, content));
+    auto manager = loadManager(background);
     QVERIFY(manager->getAll().isEmpty());
     QVERIFY(manager->iniStore()->keptAsidePath().isEmpty());
+    QCOMPARE(QFile::exists(m_path), present);
     QCOMPARE(records::readFile(m_path), content);
+
+    records::add(*manager, "first");
+    QCOMPARE(records::reload(flushed()).size(), 1);
+}
+
+void TestCountDownManager::intactFileIsTakenWhole_data()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("read by the manager") << false;
+    QTest::newRow("read in the background") << true;
+}
+
+// One session leaves three records in different states. The next one must load them unchanged and
+// in order, and the countdown paused in the first session must go on correctly in the second.
+void TestCountDownManager::intactFileIsTakenWhole()
+{
+    QFETCH(bool, background);
+    QList<CountDownItem> saved; // newest first: "paused", "waiting", "hidden"
+    {
+        auto writer = makeManager();
+        const QString hidden = records::add(*writer, "hidden").uuid;
+        writer->showItem(hidden, false);
+        writer->setWinPos(hidden, QPoint(-20, 300));
+        const QString waiting = records::add(*writer, "waiting", 2).uuid;
+        writer->setNoticed(waiting, true);
+        writer->setUseWeekendCalculation(waiting, true);
+        const QString running = records::add(*writer, "paused").uuid;
+        m_now = at("10:00:00");
+        writer->pause(running);
+        saved = writer->getAll();
+    }
+    const QByteArray file = records::readFile(flushed());
+
+    auto manager = loadManager(background);
+    const QList<CountDownItem> items = manager->getAll();
+    QCOMPARE(items.size(), saved.size());
+    for (int i = 0; i < saved.size(); ++i)
+        QCOMPARE(records::fields(items.at(i)), records::fields(saved.at(i)));
+    QVERIFY(manager->iniStore()->keptAsidePath().isEmpty());
+    QCOMPARE(records::readFile(m_path), file);
+
+    // One hour had elapsed at the pause, so resuming at 10:30 puts the start at 09:30.
+    const QString paused = saved.first().uuid;
+    NoticeLog log(manager.get());
+    m_now = at("10:30:00");
+    manager->resume(paused);
+    QCOMPARE(manager->getItem(paused).startDateTime, QStringLiteral("2025/03/01 09:30:00"));
+    // Half an hour more until the second pause makes 5400 seconds.
+    m_now = at("11:00:00");
+    manager->pause(paused);
+    QCOMPARE(manager->getItem(paused).pausedSeconds, qint64(5400));
+    m_now = at("12:00:00");
+    manager->resume(paused);
+    QCOMPARE(log.entries,
+        (QStringList { "resumed " + paused, "update " + paused, "paused " + paused, "update " + paused,
+            "resumed " + paused, "update " + paused }));
+
+    // The save holds the new start time and leaves the other two records as they were.
+    const QList<CountDownItem> stored = records::reload(flushed());
+    QCOMPARE(stored.size(), saved.size());
+    QCOMPARE(stored.first().startDateTime, QStringLiteral("2025/03/01 10:30:00"));
+    QCOMPARE(stored.first().isPaused, false);
+    for (int i = 1; i < saved.size(); ++i)
+        QCOMPARE(records::fields(stored.at(i)), records::fields(saved.at(i)));
 }
 
 namespace {
